When a reply is scripted to leave in pieces, by size or at cut points, the server thread sleeps between the pieces. Meanwhile it accepts no connection, reads no other client and sends no other reply that is due. One slow reply therefore distorts the timing of unrelated connections, and a test cannot combine a trickling connection with healthy ones.

The pauses should slow down only the connection whose reply is split. On that connection the pieces, their order and minimum spacing, and the scripted faults should stay as they are, and commands behind a split reply should still wait for it.

The server does all its work on one thread. `Run` polls, reads the ready clients and calls `SendDue` for each of them, and `SendDue` hands every due reply to `Respond`. `Respond` computes the piece offsets and then loops over the pieces, calling `Wait(pause)` before each piece but the first. That call is the cause of the problem: the thread stays inside `Respond` until the last piece is out, so the loop in `Run` does not turn.

Take the reply "211 5 1 5 g\r\n", which is 13 bytes, with cut points 3 and 6 and a pause of 100000 microseconds. `Respond` builds the offsets 0, 3, 6 and 13, so it sends pieces of 3, 3 and 7 bytes with two waits between them. If a second client sends a command just after the first piece leaves, its bytes sit unread for about 0.2 s. A connection attempt in that window is not accepted either. I know of one test that sends garbage for about 15 s in steps of 0.1 s, and with that script a second connection is practically unusable.

The need is for the pause to become a moment in time instead of a sleep. The code already has this idea for the reply delay: every `Outgoing` carries a `due` time, `SendDue` looks only at the head of the queue, and `Run` derives its poll timeout from `c.outgoing.front().due`. If a partly sent reply stays at the head and its `due` moves forward to the next piece, the poll loop wakes at the right moment without a second timer mechanism.

I considered one thread per connection and reject it. The script and the record are shared under one mutex, but the clients belong to the server thread, and `Stop` relies on joining a single thread. I also considered queuing every piece as an `Outgoing` of its own. That would run the fault checks on `event` again for each piece, so a close at event k would truncate every piece separately. The decision has to be taken once per reply.

So `Respond` becomes the step that settles how a reply leaves. It applies silence, reset, early close and garbage, then stores the offsets in `starts` and the pause in `pauseUs` on the `Outgoing` itself. It returns false when nothing is to be sent, which is the case for a silent event and for a reset. The script is still read once, when the reply begins, so changing the split in the middle of a reply does not affect its remaining pieces, which is also how the local copies behave today.

A new `SendPiece` sends one piece and advances `next`. If pieces remain and the pause is positive, it sets `due` to the current time plus the pause and returns false. `SendDue` compares against a `now` taken before its loop, so a moved `due` ends the loop. With a pause of 0 `due` stays as it was, and the loop sends all pieces back to back, as it does at present.

With the same 13-byte reply, the new code sends the first 3 bytes, sets `due` 100 ms ahead and goes back to `Run`. The second client's command makes the poll return early, and it is answered at once. After the 100 ms the timeout expires, the next 3 bytes leave, and 100 ms after those the last 7. The spacing is a minimum, because work for another client can delay a piece slightly, but a piece never leaves early.

Returning to `Run` between pieces opens a question that does not arise while the thread sleeps: what happens to further input from the same client. If it were read and parsed, commands behind the split reply would be recorded and answered earlier than they are now. A close scripted for the reply under way would also no longer keep the lines behind it out of the record. I want neither change, so a client in the middle of a reply is left out of the poll set, just as a client waiting for its STARTTLS answer already is.

Leaving it out of the poll set is not enough, because several commands can arrive in one read. The parsing loop also has to stop after the first reply that goes out in pieces and keep the remaining lines in `input`. No socket event will announce those lines later, so the parsing has to be callable from a second place. I move it into `TakeLines`, which `Run` calls after a read and again after `SendDue` at the end of each round. The predicate `MidReply` is true when the head of the queue has already sent a piece.

The arrival time needs care for the same reason. Today it is a local variable shared by all lines of one read, and the reply delay counts from it. Lines that wait in `input` must keep that time, so it becomes a field of `Client`. It cannot be overwritten while whole lines wait behind a split reply, because the client is not read during that time.

STARTTLS deserves a check of its own, since its 382 can be split too. `startTlsNext` stays set until the reply is finished, so neither polling nor parsing resumes between its pieces. Only then does `SendDue` take the entry off the queue, clear the input and call `BeginTls`. A silent 382 still starts the session without being sent, because the `startTls` branch runs whenever the socket is open after the reply is dealt with, and that matches the present lines.

The empty reply is the other corner. With a close at some event, 0 partial bytes and a piece size set, `starts` holds only the single offset 0, so there is no piece to send. `SendPiece` then skips sending, finds nothing left and drops the client because `closeAfter` is set. With 3 partial bytes and a piece size of 4, the offsets are 0 and 3, so "211" goes out in one piece before the drop. Both results equal those of the present loop.

Stopping needs no new code. The wake pipe is the first entry in the poll set of `Run`, and a pending piece is now just a poll timeout, so a stop request during a pause ends the loop directly. The remaining pieces are not sent, which is also what the present lines do when `Wait` reports a stop and `ok` turns false.

A test should open two connections, script cut points with a long pause, and start a split reply on the first. After switching the split off, it should check that the second connection gets its greeting and an answer well before the first reply is complete. A second test should send two commands in one write with a split set, and check that the second reply follows the whole first one and that its line appears in the record only after that. Repeating the first test over STARTTLS would cover the split 382.

@@ -3,8 +3,9 @@
  * thread sets the script (groups, greeting, login, canned replies, splitting, delays, faults, TLS)
  * and reads the record (received lines, connection counts) through Impl's mutex. The server thread
  * in Run polls the listener, a wake pipe and every client, and cuts input into lines. Answer
- * builds each reply, and Deliver queues it by due time for SendDue and Respond, which may split
- * it, cut it short or reset the connection. TLS, implicit or after STARTTLS, runs over memory
+ * builds each reply, and Deliver queues it by due time for SendDue. Respond may split it, cut it
+ * short or reset the connection, and SendPiece sends it piece by piece; during the pause between
+ * two pieces Run serves the other clients. TLS, implicit or after STARTTLS, runs over memory
  * BIOs, and Stop joins the thread before closing sockets.
  */
 #include "support/NntpTestServer.h"
@@ -49,9 +50,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reply waiting for its moment to leave.
+// A reply waiting for its moment to leave, or partly sent when it leaves in pieces.
 struct Outgoing {
-    // Arrival time of the command plus the reply delay.
+    // Arrival time of the command plus the reply delay. When a piece has gone out and a pause is
+    // scripted, the moment from which the next piece may follow.
     Clock::time_point due;
     // Number of the command answered, 0 for the greeting. Respond compares it with closeAt,
     // resetAt, silentFrom and garbageFrom.
@@ -60,6 +62,13 @@
     bool closeAfter = false;
     // Set for the 382 answer to STARTTLS; once it has gone out, SendDue starts the TLS session.
     bool startTls = false;
+    // Offsets where the pieces begin, with the end of the reply last. Empty until Respond has
+    // settled how the reply leaves.
+    QList<int> starts;
+    // Index in starts of the next piece; above 0 once a piece has gone out.
+    qsizetype next = 0;
+    // Pause before every piece but the first, in microseconds, as scripted when the reply began.
+    int pauseUs = 0;
 };
 
 struct Client {
@@ -67,8 +76,11 @@
     std::deque<Outgoing> outgoing;
     // Set by MODE READER. With ModeReader capabilities it ends the transit-only answers.
     bool readerMode = false;
-    // Plain text not yet cut into lines; a partial line waits here for its newline.
+    // Plain text not yet cut into lines; a partial line waits here for its newline, and whole
+    // lines wait here while a reply is leaving in pieces.
     QByteArray input;
+    // When the latest bytes were read; the reply delay of every line in them counts from here.
+    Clock::time_point arrived;
     // Count of command lines read: the greeting is 0 and the first command is 1.
     int event = 0;
     QByteArray group;
@@ -86,6 +98,10 @@
     // Set between STARTTLS and the sending of its 382. Run neither polls nor parses this client
     // meanwhile, so handshake bytes are never taken as commands.
     bool startTlsNext = false;
+
+    // True between the first and the last piece of a reply. Run neither polls nor parses this
+    // client meanwhile, so commands behind a split reply wait until all of it has gone out.
+    bool MidReply() const { return !outgoing.empty() && outgoing.front().next > 0; }
 };
 
 } // namespace
@@ -170,7 +186,9 @@
     void BeginTls(Client &c);
     bool TlsInput(Client &c, const char *data, qsizetype size, int greetingEvent);
     QByteArray Greeting();
-    void Respond(Client &c, int event, QByteArray reply, bool closeAfter);
+    bool Respond(Client &c, Outgoing &out);
+    bool SendPiece(Client &c, Outgoing &out);
+    void TakeLines(Client &c);
     void Deliver(Client &c, int event, const QByteArray &reply, bool closeAfter, bool startTls,
                  Clock::time_point arrived);
     void SendDue(Client &c);
@@ -860,62 +878,76 @@
     --open;
 }
 
-void NntpTestServer::Impl::Respond(Client &c, int event, QByteArray reply, bool closeAfter)
-{
-    int piece, pause, partial;
+// Settles how a reply leaves once its moment has come: applies the scripted faults and marks where
+// its pieces begin. False when nothing is to be sent, because the event is silent or the
+// connection was reset.
+bool NntpTestServer::Impl::Respond(Client &c, Outgoing &out)
+{
+    int piece;
     bool reset = false;
     QList<int> cuts;
     {
-        // Script values are copied under the lock and used after it, so sending and pausing never
-        // hold the lock.
+        // Script values are copied under the lock when the reply begins, so sending never holds
+        // the lock and a later change of script leaves the remaining pieces alone.
         std::lock_guard lock(mutex);
         // A silent event loses its reply but keeps the connection.
-        if (silentFrom >= 0 && event >= silentFrom)
-            return;
-        if (resetAt == event) {
+        if (silentFrom >= 0 && out.event >= silentFrom)
+            return false;
+        if (resetAt == out.event) {
             // Linger with a zero timeout turns the close in Drop into a reset.
             SetOption(c.fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
             reset = true;
         }
-        if (closeAt == event) {
-            partial = closePartial;
-            closeAfter = true;
+        if (closeAt == out.event) {
+            out.closeAfter = true;
             // Example: closePartial 3 on "211 5 1 5 g\r\n" sends "211" and then closes.
-            reply = reply.left(partial);
-        } else if (garbageFrom >= 0 && event >= garbageFrom) {
-            reply = "Garbage! \x01\x02 this is no reply\r\n";
+            out.reply = out.reply.left(closePartial);
+        } else if (garbageFrom >= 0 && out.event >= garbageFrom) {
+            out.reply = "Garbage! \x01\x02 this is no reply\r\n";
         }
         piece = pieceBytes;
-        pause = piecePauseUs;
+        out.pauseUs = piecePauseUs;
         cuts = cutPoints;
     }
     if (reset) {
         Drop(c);
-        return;
-    }
-    QList<int> starts;
+        return false;
+    }
     // Piece size 4 on a 10-byte reply gives starts 0, 4 and 8, then the end at 10, so the pieces
     // are 4, 4 and 2 bytes. Cut points outside the reply are ignored.
     if (piece > 0) {
-        for (int i = 0; i < reply.size(); i += piece)
-            starts << i;
+        for (int i = 0; i < out.reply.size(); i += piece)
+            out.starts << i;
     } else {
-        starts << 0;
+        out.starts << 0;
         for (int cut : cuts)
-            if (cut > 0 && cut < reply.size())
-                starts << cut;
-    }
-    starts << int(reply.size());
+            if (cut > 0 && cut < out.reply.size())
+                out.starts << cut;
+    }
+    out.starts << int(out.reply.size());
+    return true;
+}
+
+// Sends the next piece of a reply. False while pieces remain; with a pause, `due` is then the
+// moment of the next one. True once the reply is through or the connection was dropped.
+bool NntpTestServer::Impl::SendPiece(Client &c, Outgoing &out)
+{
     bool ok = true;
-    for (qsizetype i = 0; ok && i + 1 < starts.size(); ++i) {
-        // The pause comes before every piece except the first, and Stop cuts it short.
-        if (i > 0 && pause > 0)
-            ok = Wait(pause);
-        if (ok)
-            ok = SendTo(c, reply.constData() + starts[i], starts[i + 1] - starts[i]);
-    }
-    if (!ok || closeAfter)
+    // An empty reply split by size has no piece at all.
+    if (out.next + 1 < out.starts.size()) {
+        const int from = out.starts.at(out.next);
+        ok = SendTo(c, out.reply.constData() + from, out.starts.at(out.next + 1) - from);
+        ++out.next;
+    }
+    if (ok && out.next + 1 < out.starts.size()) {
+        // The pause is a due time and no sleep, so the thread can serve other clients.
+        if (out.pauseUs > 0)
+            out.due = Clock::now() + std::chrono::microseconds(out.pauseUs);
+        return false;
+    }
+    if (!ok || out.closeAfter)
         Drop(c);
+    return true;
 }
 
 // Sends the reply now, or queues it to leave `delay` after its command
@@ -948,11 +980,15 @@
     // Only the head is checked, so a reply not yet due holds back those behind it and order is
     // kept.
     while (c.fd != NoSocket && !c.outgoing.empty() && c.outgoing.front().due <= now) {
-        Outgoing out = std::move(c.outgoing.front());
+        Outgoing &out = c.outgoing.front();
+        // Respond runs once, before the first piece. While pieces remain the reply stays at the
+        // head, and a pause moves its due time past now, which ends the loop.
+        if ((!out.starts.isEmpty() || Respond(c, out)) && !SendPiece(c, out))
+            continue;
+        const bool startTls = out.startTls;
         c.outgoing.pop_front();
-        Respond(c, out.event, out.reply, out.closeAfter);
         // TLS starts only after the 382 has gone out in clear text.
-        if (c.fd != NoSocket && out.startTls) {
+        if (c.fd != NoSocket && startTls) {
             // What was sent behind STARTTLS is no part of the session.
             c.startTlsNext = false;
             c.input.clear();
@@ -961,6 +997,31 @@
     }
     if (c.fd == NoSocket)
         c.outgoing.clear();
+}
+
+// Cuts the input into lines and answers them in order. Parsing stops while a reply is leaving in
+// pieces, and Run comes back here once the last piece has gone out.
+void NntpTestServer::Impl::TakeLines(Client &c)
+{
+    qsizetype end;
+    // Parsing also stops at STARTTLS; bytes behind it in the same read are later cleared by
+    // SendDue.
+    while (c.fd != NoSocket && !c.startTlsNext && !c.MidReply() &&
+           (end = c.input.indexOf('\n')) >= 0) {
+        const QByteArray line = c.input.left(end + 1);
+        c.input.remove(0, end + 1);
+        const int event = ++c.event;
+        bool closeAfter = false;
+        QByteArray reply;
+        {
+            std::lock_guard lock(mutex);
+            received << line;
+            // Answer runs under the lock and may set startTlsNext, which then marks this reply as
+            // the 382.
+            reply = Answer(c, line, closeAfter);
+        }
+        Deliver(c, event, reply, closeAfter, c.startTlsNext, c.arrived);
+    }
 }
 
 void NntpTestServer::Impl::Run()
@@ -975,16 +1036,17 @@
         const Clock::time_point now = Clock::now();
         for (const Client &c : clients) {
             // A client whose STARTTLS answer is still queued is not read:
-            // its handshake must wait for the answer.
-            if (!c.startTlsNext)
+            // its handshake must wait for the answer. Nor is a client in the
+            // middle of a split reply: its next commands wait for the rest.
+            if (!c.startTlsNext && !c.MidReply())
                 fds.push_back({c.fd, POLLIN, 0});
             if (!c.outgoing.empty()) {
                 const qint64 wait = std::max<qint64>(
                     0, std::chrono::duration_cast<std::chrono::microseconds>(
                            c.outgoing.front().due - now)
                            .count());
-                // The smallest wait to any queued reply, in microseconds; -1 blocks until there is
-                // activity.
+                // The smallest wait to any queued reply or next piece, in microseconds; -1 blocks
+                // until there is activity.
                 timeout = timeout < 0 ? wait : std::min(timeout, wait);
             }
         }
@@ -1046,28 +1108,15 @@
                 c->input.append(buf, n);
             }
             // One arrival time for every line in this read.
-            const Clock::time_point arrived = Clock::now();
-            qsizetype end;
-            // Parsing stops at STARTTLS; bytes behind it in the same read are later cleared by
-            // SendDue.
-            while (c->fd != NoSocket && !c->startTlsNext && (end = c->input.indexOf('\n')) >= 0) {
-                const QByteArray line = c->input.left(end + 1);
-                c->input.remove(0, end + 1);
-                const int event = ++c->event;
-                bool closeAfter = false;
-                QByteArray reply;
-                {
-                    std::lock_guard lock(mutex);
-                    received << line;
-                    // Answer runs under the lock and may set startTlsNext, which then marks this
-                    // reply as the 382.
-                    reply = Answer(*c, line, closeAfter);
-                }
-                Deliver(*c, event, reply, closeAfter, c->startTlsNext, arrived);
-            }
-        }
-        for (Client &c : clients)
+            c->arrived = Clock::now();
+            TakeLines(*c);
+        }
+        for (Client &c : clients) {
             SendDue(c);
+            // Lines held back by a split reply follow its last piece; no socket event announces
+            // them.
+            TakeLines(c);
+        }
         // Dropped clients are removed only after all sending is done; the pointers taken above are
         // not used after this.
         std::erase_if(clients, [](const Client &c) { return c.fd == NoSocket; });
